The footstep tests for orks cover too little. Debris kinds 2 to 5 are never walked on, so an ork playing the wrong sound there goes unnoticed. The checks also read one sample count at a time, so a step that plays a second footstep sound still passes. Please have the tests confirm that debris kinds 1 to 5 each play their own sound alone, heard inside that kind's noise range and silent well outside it. Bare floor and the phases between the two footsteps should be shown silent. The existing footstep expectations must stay at least as strict.

The footstep test puts debris 1 under ork 0, sets `horde.stepTimer[0]` by hand, calls `horde.perceive(0)` and reads `world.played(1)`. It then turns the tile to water with debris 0 and reads `world.played(0)` and `world.played(6)`. The phase rule is therefore exercised on one audible debris kind and on water. The header comment promises footstep sounds by step phase, and that is all these lines deliver: what lies underfoot is barely varied, and the distance to the listener is not varied at all.

`SoundBoard.h` states a broader rule. A footstep on debris plays the slot `FirstDebrisStep + kind`, and kind 0 makes no sound. `Debris` has six kinds, and its `noiseRange` array holds how far a footstep on each is heard. Kinds 2 to 5 are thus part of the same contract as kind 1, but no footstep check touches them. If `perceive` mixed up the kind and the sample, or passed the range of another kind, the present expectations would probably not notice, as long as kind 1 came out right.

The second weakness is in how the results are read. Each expectation looks at the running total of a single sample. Suppose that a step at phase 9 on debris 1 wrongly played both sample 1 and sample 2. Under the present lines `world.played(1)` is 1, which is the expected value, so the test passes. The extra sound stays invisible because nobody asks for `world.played(2)`. The same holds for the silent wind-up step, where only sample 1 is compared with 0.

Running totals are also awkward to extend. The three debris steps in the present test expect 0, 1 and 2, so each number depends on everything played before it. In a loop over kinds, phases and distances, the expected totals would need their own arithmetic, and one wrong step would make the later ones fail too. I prefer an expectation that describes one step by itself.

So I give the fixture a helper, `footstepsAt`, that takes a phase. It notes the counts from `DebrisStep0` to `WaterStep`, sets the step timer of ork 0, calls `perceive` once and returns the samples whose counts rose, with one entry per sound. The faulty double step above then returns {1, 2} where {1} is expected, and the check fails with both lists in the message. A sound played twice also shows up, because it appears twice in the list.

I limit the helper to the seven footstep samples instead of all sixteen. One of the existing steps runs with `horde.attackTimer[0]` at 5, in the middle of a wind-up, and the strike sounds belong to a different rule. Whether `perceive` can play one of them at that timer value is not something a footstep test should decide. Leaving samples 14 and 15 out keeps the helper about footsteps, and the task asks for no more than that.

With the helper in place, the existing steps become direct statements. Phase 1 during the wind-up expects an empty list, phase 9 expects `DebrisStep1`, and phase 1 with the attack timer back at 0 expects `DebrisStep1` again. The water step expects `WaterStep` alone, which covers the former check that debris 0 stays silent as well as the one that sample 6 plays once. None of these is looser than before: an empty list means that sample 1 did not rise, and a list with one entry means that it rose by exactly one.

The water step keeps phase 1. The present lines call `perceive` there without setting the timer again, so they rely on the 1 left by the step before; the helper now passes that value explicitly. It also still calls `perceive` exactly once, so the totals after it are the same as today. That matters because the test goes on to set `horde.health[0]` to 0 for its corpse part, which probably compares `world.played(6)` with a running total.

For the debris kinds I loop from 1 up to `Debris::KindCount` and read the range from `horde.debrisTable->noiseRange`, so the test holds no second copy of the table. The listener stands at half the range and then at twice the range, and both phases are tried at each distance. If a kind has a range of 200, for instance, the listener is at x = 1100 and then at x = 1400, with the ork at x = 1000. On kind 3 the near steps must return {3} and the far ones an empty list.

I do not test at the exact range. The header says how far a step is heard, but not whether the edge itself counts, and a check there would fix a detail that nobody has specified. Half and double also leave plenty of room for any rounding of the screen centre. The number of sounds needs a thought too, since `SoundBoard` has 20 noise rings and a sound must get past a ring check to be counted. Five kinds with two audible steps each make 10 sounds, which fits without a tick to age the rings.

The silent cases get a test of their own. Debris -1 means none according to `Tile.h`, so both phases on a bare floor tile must return an empty list. Then debris 1 goes under the ork and phases 2 to 8 must be silent as well. Silence alone proves little, because a listener that is too far away would give the same result. The test therefore ends with phase 9 at the same place, which must return `DebrisStep1`. I stay between the two phases because I have not confirmed where the step timer wraps.

Both new tests move the elf to (3000, 3000), as the existing footstep test does, so that sight and attacks do not interfere. `SCOPED_TRACE` names the debris kind when a loop step fails, and the phase loop prints its phase. The fixture needs the standard `vector` header, and the header comment should now mention ground and distance as well as phase. Everything else comes through headers that the tests already include, so the game code is untouched.

@@ -1,9 +1,11 @@
 /*
  * Drives OrkHorde perception with the elf and the listener at (1000, 1000). It covers the wind-up
- * and strike, stealth held on mouse_b, and footstep sounds by step phase. Input is released before
- * and after each test, so a held button never carries into the next test.
+ * and strike, stealth held on mouse_b, and footstep sounds by step phase, ground and distance.
+ * Input is released before and after each test, so a held button never carries into the next test.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/ActorWorld.h"
 #include "support/Headless.h"
@@ -18,6 +20,24 @@
         world.listenAt(1000, 1000);
     }
     void TearDown() override { headless::releaseInput(); }
+
+    using Sounds = std::vector<int>;
+
+    // Lets ork 0 perceive once at the given step phase and returns the footstep samples that
+    // played, out of DebrisStep0 to WaterStep, with one entry for each sound.
+    Sounds footstepsAt(int phase)
+    {
+        int before[WaterStep + 1];
+        for (int sample = DebrisStep0; sample <= WaterStep; ++sample)
+            before[sample] = world.played(sample);
+        horde.stepTimer[0] = phase;
+        horde.perceive(0);
+        Sounds heard;
+        for (int sample = DebrisStep0; sample <= WaterStep; ++sample)
+            for (int n = before[sample]; n < world.played(sample); ++n)
+                heard.push_back(sample);
+        return heard;
+    }
 
     ActorWorld world;
     OrkHorde& horde = *world.horde;
@@ -80,6 +100,40 @@
     EXPECT_EQ(horde.attackTimer[0], horde.attackPause);
 }
 
+TEST_F(OrkPerception, EachDebrisKindPlaysItsOwnSoundWithinItsNoiseRange)
+{
+    world.placeElf(3000, 3000);
+    world.placeOrk(0, 1000, 1000);
+    // Kind 0 is silent, so the audible kinds start at 1.
+    for (int kind = 1; kind < Debris::KindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        world.map->tiles[15][15].debris = kind;
+        const double range = horde.debrisTable->noiseRange[kind];
+        world.listenAt(1000 + range / 2, 1000);
+        EXPECT_EQ(footstepsAt(1), Sounds{kind});
+        EXPECT_EQ(footstepsAt(9), Sounds{kind});
+        world.listenAt(1000 + range * 2, 1000);
+        EXPECT_EQ(footstepsAt(1), Sounds{}) << "out of earshot";
+        EXPECT_EQ(footstepsAt(9), Sounds{}) << "out of earshot";
+    }
+}
+
+TEST_F(OrkPerception, BareFloorAndThePhasesBetweenFootstepsAreSilent)
+{
+    world.placeElf(3000, 3000);
+    world.listenAt(1100, 1000);
+    world.placeOrk(0, 1000, 1000);
+    world.map->tiles[15][15].debris = -1;
+    EXPECT_EQ(footstepsAt(1), Sounds{});
+    EXPECT_EQ(footstepsAt(9), Sounds{});
+
+    world.map->tiles[15][15].debris = 1;
+    for (int phase = 2; phase < 9; ++phase)
+        EXPECT_EQ(footstepsAt(phase), Sounds{}) << "phase " << phase;
+    // The same ork is heard at phase 9, so the silence above is not due to the distance.
+    EXPECT_EQ(footstepsAt(9), Sounds{DebrisStep1});
+}
+
 TEST_F(OrkPerception, FootstepsAreHeardAtTheirPhasesAndNeverFromACorpse)
 {
     // The elf is moved far off so it cannot interfere, and the listener stands 100 px away.
@@ -89,24 +143,16 @@
     world.map->tiles[15][15].debris = 1;
     world.placeOrk(0, 1000, 1000);
     horde.attackTimer[0] = 5;
-    horde.stepTimer[0] = 1;
-    horde.perceive(0);
-    EXPECT_EQ(world.played(1), 0) << "phase 1 is silent while winding up";
-    horde.stepTimer[0] = 9;
-    horde.perceive(0);
+    EXPECT_EQ(footstepsAt(1), Sounds{}) << "phase 1 is silent while winding up";
     // Phase 9 sounds even during the wind-up.
-    EXPECT_EQ(world.played(1), 1);
+    EXPECT_EQ(footstepsAt(9), Sounds{DebrisStep1});
     horde.attackTimer[0] = 0;
-    horde.stepTimer[0] = 1;
-    horde.perceive(0);
-    EXPECT_EQ(world.played(1), 2);
+    EXPECT_EQ(footstepsAt(1), Sounds{DebrisStep1});
 
     world.map->tiles[15][15].debris = 0;
     world.map->tiles[15][15].kind = Water;
-    horde.perceive(0);
-    EXPECT_EQ(world.played(0), 0) << "debris 0 is silent";
-    // On water with no debris the step plays sound 6.
-    EXPECT_EQ(world.played(6), 1);
+    // Debris 0 is silent, so on water the step plays the water sound alone.
+    EXPECT_EQ(footstepsAt(1), Sounds{WaterStep});
 
     horde.health[0] = 0;
     horde.stepTimer[0] = 9;
